When a profile value is rejected, the error message quotes file content exactly as stored. A no-break space then looks like a plain space, a zero-width character cannot be seen, and a line break splits the message. Make such characters recognisable in the quoted content, so that a user can find what to correct. Content without them should be quoted as it is today, including the shortening of long values.

`Shown` prepares file content for error messages, and the only thing it does today is limit the length. Text of up to 40 characters is returned as it stands, and longer text becomes its first 40 characters plus three dots. Nothing looks at which characters those are. This matters because `QuillonError` carries the text that the user sees, and a rejected value may be wrong precisely because of a character that the user cannot see.

Take an integer value stored as `12`, a no-break space and `5`, and assume that its parser refuses it. `Shown` currently returns the four characters unchanged, so the message appears to quote `12 5` with an ordinary space. With the new lines it returns `12[U+00A0]5`, which says exactly what stands in the file. Similarly, `12`, a line feed and `x` currently puts a line break into the middle of the message, whereas it becomes `12[U+000A]x`. The same confusion is likely with real numbers such as `Sum` in the charge log, which is read through `GetReal`, because some regional forms group digits with a no-break space.

I want the marking inside `Shown`, since the comment on the function below it says that every typed read goes through there to get the same kind of message. Cleaning the text before parsing would be a different change: it would alter which values are accepted, while the need here is only to explain a refusal. Replacing the characters with a plain space or dropping them would keep the message on one line, but it would hide the very cause. I choose square brackets around the code point rather than angle brackets, so that the marker does not resemble a markup tag if a window displays the message as rich text.

The choice of characters rests on the Unicode category from `QChar`: control and format characters, line and paragraph separators, and any space separator except the plain space. Accented letters and other visible characters therefore stay as they are. The code works on single UTF-16 units, so the halves of a surrogate pair fall into the default case and are copied unchanged. The limit must keep counting characters of the file content, not of the marked text. Otherwise a marker could be cut in half, or a short value could gain dots although it is quoted whole. A marked message can thus be longer than before, but it stays bounded, because at most 40 characters are expanded.

A test should pin down a value with a no-break space, one with a line feed, and one with a zero-width space, which should give `[U+200B]`. It should also check that a 40-character plain value is quoted whole, that a 41-character one still ends in three dots after its first 40, and that a tab within a 40-character value is marked without adding dots. I include `<QChar>` directly, since the new code uses its categories by name.

@@ -12,18 +12,49 @@
 #include "common/profile/TXMLDocument.h"
 #include "common/profile/TXMLValueForms.h"
 
+#include <QChar>
 #include <optional>
 
 using ProfileTree::ToQString;
 
 namespace {
 
-// Shortens file content for error messages: 40 characters are shown whole, while 41 become the
-// first 40 followed by three dots.
+// True for characters that a reader of a message would not see, would take for a plain space, or
+// that would break the line.
+bool IsInvisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// Prepares file content for error messages: 40 characters are shown whole, while 41 become the
+// first 40 followed by three dots. Invisible characters appear as their code point, such as
+// [U+00A0]; the limit counts the characters of the file and not those of the marks.
 QString Shown(const QString &text)
 {
     constexpr int limit = 40;
-    return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+    const QString head = text.left(limit);
+    QString shown;
+    for (const QChar character : head) {
+        if (IsInvisible(character))
+            shown += QStringLiteral("[U+%1]")
+                         .arg(static_cast<uint>(character.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+        else
+            shown += character;
+    }
+    if (text.size() > limit)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 // Every typed read goes through here so that all kinds fail with the same kind of message.
